When the header closes the gaps left by hidden features, it can lose cells the user should see. This happens to a visible cell without a feature that sits inside the area of a wholly hidden feature, because content from below can take its place. It also happens where the areas of two features overlap: cells in one column can end up on the same row, so that one disappears, or swap their order. In both cases each of those cells should stay shown, in its designed order within the column, even if the header then needs more rows. Other layouts should pack as before.

The packing works on rectangles, not on single cells. That is fine while a feature fills its own rectangle and no other rectangle touches it, but a layout can break both assumptions. In either case a visible cell can vanish from the header without any error, because the packing still counts as successful. For a form that is worse than a gap, since the user has no sign that a field is missing.

The first weakness is in cover. It raises covered for every slot of a group, but raises coveredVisible only when the group itself is visible. A hidden feature therefore marks its whole rectangle as something that does not hold up groups from below. If the rectangle encloses a visible cell without a feature, that cell's slot is treated like the hidden ones around it.

Take three columns and three rows, with visible plain cells in rows 0 and 2. In row 1 a hidden feature has cells in columns 0 and 2, and column 1 holds a visible plain cell. The feature's rectangle is row 1, columns 0 to 2. With the present cover, slot (1,1) has covered 1 and coveredVisible 0, so the block in row 2 is limited only by row 0 and gets shift 1.

The pass that notes sources then handles cell (1,1), whose shift is 0, and writes source 0 at row 1. Next it handles cell (2,1), whose shift is 1, and writes source 1 to the same slot. The later value wins, so display row 1 shows the cell from row 2, and the plain cell designed there is not shown anywhere. The last display row becomes 1.

The remedy is to let the slot of a visible cell count as visible even when the feature group around it is hidden. In the example, slot (1,1) then has coveredVisible 1, the block in row 2 gets shift 0, and the last display row is 2. The gaps in columns 0 and 2 of row 1 remain, but they share their row with a cell that has to be shown there. Making the whole hidden group visible would be simpler, but it would also block columns where nothing is shown and keep gaps that can safely close.

I restrict this to kind 0, which is the feature group. A hidden group of another kind is hidden on purpose, so that it gives way as a whole, and counting its visible cells would change that deliberate behaviour. A visible cell that has a feature of its own needs no special care here, because its own group is visible and covers the slot as well. Counting it twice does no harm to a test for at least one.

The second weakness is in placeGroups. When a group shares slots with one already placed, its shift is reduced to the smallest shift among those slots. It can then be reduced further by something above one of its other columns. Afterwards the final shift is written over the whole rectangle, shared slots included. The earlier group's slots further down keep their larger shift, so they can catch up with the shared slot or even pass it.

Here is an example with two columns and five rows. Hidden features take rows 0 and 1 of column 0 and row 0 of column 1, and a visible plain cell sits at (1,1). Feature A has visible cells at (2,0) and (4,0), and feature B has visible cells at (3,0) and (3,1). A can move up by 2. B starts with shift 2 from the shared slot (3,0), but the plain block in column 1 moves up only by 1, so B ends with shift 1.

Under the present lines, (3,0) lands on row 3 minus 1, which is 2, and (4,0) lands on row 4 minus 2, which is also 2. The source pass runs downwards, so (4,0) overwrites the entry and the left cell of B is gone while its right cell is shown. With the intended behaviour, (4,0) gives way and takes shift 1, so it lands on row 3. Both cells of B stay on row 2, and the last display row is 3 instead of 2.

I considered raising error 9 on such a conflict, as placeGroups already does for a group outside the layout. That would show every cell, but it would give up the whole packing because of one overlap. I also considered forcing overlapping groups to share one shift, but that would alter overlaps that work today. Instead I correct only rows with a real conflict, meaning that a visible cell lands on or above the row of a visible cell designed higher in the same column.

The correction has to run right after the overlapping group is placed, not once at the end, because groups placed later measure their room from the shifts above them. It walks down from the top row of the new group and remembers, for each column, where the last visible cell landed. Groups are placed in order of their top row, so the groups placed earlier start no lower than this one. Lowering shifts from that row down therefore leaves the slots above their top rows alone, and their own shifts still hold.

When one column of a group is in conflict, I lower the shift of that row over the group's full width. A label and its field probably sit side by side in one feature, and lowering a single column would pull them apart. The shift never becomes negative: the last landing is always above the row being checked, so the limit of row minus landing minus 1 is at least 0. The walk is needed only when the group shares a slot with a placed one, because a placed slot below it in the same column means that the earlier group also covers its rows.

m_packedRows also needs care. It is raised from each group's bottom row at the moment of placing, so a row that is lowered afterwards could end up below that value. The correction therefore raises it to the new landing row as well. The final loop only draws the value back towards the lowest row that shows a visible cell, so a value that is too small would cut off a cell, while one that is too large is harmless.

Tests should pin down both examples by checking every visible cell's display position and the value of rows. A third case should have two overlapping features whose cells never meet, and it should keep its present shifts. A fourth should give feature A a second visible cell in the conflicting row, in a column outside B, and check that both cells of that row move together. The visibility test now appears in several places, so one small file-local helper expresses it, and empty slots are handled alike everywhere.

@@ -3,8 +3,9 @@
  * them up. shuffle divides the grid into rectangular groups: features first, then the separator
  * row and the free space above groups, then the remaining blocks. The steps share the slots, whose
  * cover counts tell the later steps what is still free, so their order matters. placeGroups then
- * gives each group an upward shift, and cell and rows answer from the result while the packing is
- * in force, otherwise from the designed grid.
+ * gives each group an upward shift. Where groups overlap, single rows of a group placed earlier
+ * may end with a smaller shift than the rest of it, so that no visible cell lands on another. cell
+ * and rows answer from the result while the packing is in force, otherwise from the designed grid.
  */
 #include "client/header/fieldpacking.h"
 
@@ -17,6 +18,16 @@
 namespace qel::header {
 
 using layout::CellInfo;
+
+namespace {
+
+// Whether a slot's cell is one the user sees; an empty slot has none.
+bool isShown(const CellPtr& cell)
+{
+    return cell && cell->visible();
+}
+
+}  // namespace
 
 CellGrid CellGrid::fromVariant(const Variant& array)
 {
@@ -76,14 +87,18 @@
 }
 
 // Groups may overlap, so slots are counted, not flagged. A hidden group raises only covered: its
-// slots are taken, yet they do not hold up groups moving up from below.
+// slots are taken, yet they do not hold up groups moving up from below. The rectangle of a hidden
+// feature can enclose a visible cell that has no feature, though. The slot of such a cell does
+// hold them up, otherwise a cell from below would be shown in its place. Hidden groups of the
+// other kinds give way as a whole.
 void FieldPacking::cover(const Group& g)
 {
+    const bool feature = g.kind == 0;
     for (int r = g.r1; r <= g.r2; ++r)
         for (int c = g.c1; c <= g.c2; ++c) {
             Slot& s = slot(r, c);
             ++s.covered;
-            if (g.visible)
+            if (g.visible || (feature && isShown(m_cells.at(r, c))))
                 ++s.coveredVisible;
         }
 }
@@ -248,6 +263,41 @@
         return x.c1 < y.c1;
     });
     m_packedRows = 0;
+    // A group that overlaps one placed before it can get a smaller shift, and the shared slots take
+    // that shift over. The earlier group's rows further down would then land on the shared cells or
+    // above them. With shift 1 for row 3 and shift 2 for row 4, both land on row 2. This walks down
+    // from the given row and lowers the shift of such rows until the visible cells of every column
+    // keep their order. Rows without a conflict keep their shift.
+    const auto settle = [this, rows, cols](int top) {
+        // Where the last visible cell of each column landed; -1 while there is none.
+        std::vector<int> landed(std::size_t(cols), -1);
+        for (int r = top; r < rows; ++r) {
+            for (const Group& g : m_order) {
+                if (r < g.r1 || r > g.r2)
+                    continue;
+                int s = r;
+                bool blocked = false;
+                for (int c = g.c1; c <= g.c2; ++c) {
+                    // Never negative, since a cell lands no lower than its designed row.
+                    const int limit = r - landed[std::size_t(c)] - 1;
+                    if (isShown(m_cells.at(r, c)) && slot(r, c).shift > limit) {
+                        s = std::min(s, limit);
+                        blocked = true;
+                    }
+                }
+                if (!blocked)
+                    continue;
+                // The row gives way over the group's full width, so that its cells stay side by
+                // side.
+                for (int c = g.c1; c <= g.c2; ++c)
+                    slot(r, c).shift = std::min(slot(r, c).shift, s);
+                m_packedRows = std::max(m_packedRows, r - s);
+            }
+            for (int c = 0; c < cols; ++c)
+                if (slot(r, c).placed && isShown(m_cells.at(r, c)))
+                    landed[std::size_t(c)] = r - slot(r, c).shift;
+        }
+    };
     for (std::size_t i : order) {
         const Group& g = m_groups[i];
         if (g.r1 < 0 || g.c1 < 0 || g.r2 >= rows || g.c2 >= cols)
@@ -255,10 +305,13 @@
         // Starts from the largest shift, up to row 0, and lowers it. Slots shared with a group
         // already placed allow no more than their own shift.
         int s = g.r1;
+        bool shares = false;
         for (int r = g.r1; r <= g.r2; ++r)
             for (int c = g.c1; c <= g.c2; ++c)
-                if (slot(r, c).placed)
+                if (slot(r, c).placed) {
                     s = std::min(s, slot(r, c).shift);
+                    shares = true;
+                }
         for (int c = g.c1; c <= g.c2; ++c) {
             // Rows above this bound cannot limit the shift, since the group would land below them
             // anyway.
@@ -274,23 +327,25 @@
             }
         m_packedRows = std::max(m_packedRows, g.r2 - s);
         m_order.push_back(g);
+        // Placed slots below this group belong to groups that start no lower, so they exist only
+        // where slots are shared. Settled at once, because later groups measure from these shifts.
+        if (shares)
+            settle(g.r1);
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const CellPtr cell = m_cells.at(r, c);
             // Noted at the target: a cell moved from row 4 by 2 writes source 2 into row 2, where
             // shownAt finds its way back.
-            if (cell && cell->visible())
+            if (isShown(cell))
                 slot(r - slot(r, c).shift, c).source = slot(r, c).shift;
         }
     // Hidden groups and empty space counted above too, so the last row is drawn back to the lowest
     // one showing a visible cell; if none does, it stays.
     for (int d = m_packedRows; d >= 0; --d) {
         bool shows = false;
-        for (int c = 0; c < cols && !shows; ++c) {
-            const CellPtr cell = shownAt(d, c);
-            shows = cell && cell->visible();
-        }
+        for (int c = 0; c < cols && !shows; ++c)
+            shows = isShown(shownAt(d, c));
         if (shows) {
             m_packedRows = d;
             break;
